The tests for the executed-line accounting stop short of what a resume after an interrupted job rests on. Wanted are checks that real motor step lengths decide which short moves count, that the parser state is right and can be handed to another tracker, that answers arriving between two reports and answers to lines outside the job are counted properly, and that a new job starts afresh after a freeze. A job stopped halfway against the fake controller should also be shown to keep its figures and claim no line that has not run. A wrong figure there leaves a gap in the work.

ExecutionTracker exists so that a stopped job can continue from the line after lastExecutedLine() without a gap. The tests cover the arithmetic well for one job that runs under default conditions. What happens around an interruption is thinner: the event driver in settle knows sending, answering, reporting and freezing, and the job sent through Jk_com runs to its last line. The cases that matter most for a resume are therefore the ones I want to pin down next.

The first gap is the step length. The sureBlocks test constructs a plain ExecutionTracker and never calls setStepSizes, so every result there rests on the default of 0.1 mm that the header gives for both axes. A real controller reports its own steps per millimetre, and the tracker has a separate value for X and Y. If the two were swapped, or the call had no effect, no check in that test would notice.

I check this with five lines: G91, then 0.05 mm along X, 0.05 mm along Y, 0.3 mm along X and 0.3 mm along Y. With the default step these give 0, 0, 0, 1, 1. With 0.0125 mm on both axes they should give 0, 1, 1, 1, 1. With 0.2 mm on X and 0.0125 mm on Y the result is 0, 0, 1, 1, 1, and with the two values exchanged it is 0, 1, 0, 1, 1, so each axis is told apart. A step of 1 mm on both axes leaves no block at all.

I keep every move well away from the step length it is compared with. A move of exactly one step after a relative sum would test floating-point rounding and not the rule. The existing rows already hold the case of a 0.1 mm move against the 0.1 mm step, so nothing is lost by staying clear of the boundary here.

The second gap is the parser state. The header exposes it through parserModel(), setParserModel() and sawArc(), and distinguishes a known position from an anchored one. Known means the tracker can follow the head from the assumed start at 0,0. Anchored means an absolute move has set the axis, so that the assumption no longer matters. The block counts alone cannot show that difference, because a known position produces blocks whether or not it is anchored.

I therefore compare the state itself after short sequences. G1X20 alone leaves the head known at 20,0 but not anchored, because nothing has set Y. G1X10Y10, G91, X5 leaves it at 15,10, relative and still anchored. In inches, G1X1Y2 must read 25.4 and 50.8, since the state is kept in millimetres. After $H the position is unknown, so for that row I compare the flags and leave the coordinates out: the header promises nothing about their value then.

Handing the state over deserves its own check, because a setter that forgets one field would still pass a test that only reads the state of one tracker. The first tracker takes G1X10Y10F3000, G20 and G91, and the second receives its state. The second then reads X0.001 and X0.01 as relative inches, which gives 0 and 1 blocks. A fresh tracker would read the same two words as absolute millimetres close to zero and find no block in either. After G21 and G90, X10.3 and Y10 make no block, while Y11 makes one. I also compare the feed and the rapid flag directly, because the block counts do not depend on them.

For the accounting I extend the existing table and its event driver, and write no second driver. At present any event text that is not recognised falls through to statusReport, so a word for a new job or for a foreign answer would silently be treated as a report. Both need a branch of their own: one calls lineAcknowledged(0), which the header defines as the answer to a line outside the job, and the other calls beginJob() and sets the local answered counter back to zero. Without that counter reset, the acknowledgements of the second job would start at the wrong number.

The values follow from the rule that the existing rows use. With eight answers and one block queued, five more blocks may sit in the step segments, so 8 - 1 - 5 gives 2. When two more answers arrive and a second report again shows one block queued, 10 - 1 - 5 gives 4. The table has the case where late answers do not count yet. The new row shows that they do count at the following report, which is the other half of the same rule.

An answer outside the job arrives in practice because, according to the header of Jk_com, a file run may start with a $10 line ahead of the job. Its answer comes first while job lines may already be in flight. If it were charged to the job, every later figure would be off by one. The row sends the job, takes the foreign answer, then ten job answers and a report with 13 free blocks, and expects line 3 executed and line 10 acknowledged, the same as without the foreign answer.

The row for a new job first freezes a tracker that has already reached line 5 with all ten lines answered. It then starts again, sends the same job, answers eight lines and reports one queued block. The expected result is 2 and 8. A tracker that stayed frozen, kept the old executed line or left old answers in its list would give something else. I choose a report that leaves the first block clear of the segment window, so the row does not depend on where the head is taken to be when the second job begins.

Finally, the interruption itself has to go through Jk_com, because the pure tests cannot show that a stop really freezes the tracker. I let each move take 20 ms, so 120 moves need 2.4 s, and stop once at least ten lines are executed. At that moment the executed, acknowledged and sent lines are taken down. The executed line must not exceed the number of moves the fake has run, and the three figures must stand in that order.

The dangerous moment comes after the reset. The fake drops its queued blocks and probably reports an idle machine with an empty planner, which for a live job means that everything has run. I ask for five reports after the reset and then compare the three figures again. Asking explicitly avoids relying on the poll timer after a stop, and taking several reports allows for one that was already on its way when the stop went out.

Both jobs against the fake need the same file, with one new X position per line, since only then does the count of executed moves equal the count of lines. I move the writing into one static helper in the test class, which returns an empty path when the file does not open, and both tests check that path. The writeJobFile helper of the fixture does not fit, because its first line goes to 0,0, where the head already is. The comment at the top of the file also has to change, since two tests now use the fake, and the list of events needs the two new words.

@@ -2,8 +2,9 @@
  * Checks ExecutionTracker, which combines sent lines, their acknowledgements and the free
  * planner-block count in status reports into the last line the machine has surely run. sureBlocks
  * gives how many planner blocks a line is certain to create. settle feeds whole event sequences
- * through beginJob, lineSent, lineAcknowledged, statusReport and freeze. The last test sends a
- * 120-line job through Jk_com to GrblFake.
+ * through beginJob, lineSent, lineAcknowledged, statusReport and freeze. stepSizes, parserState and
+ * parserStateHandedOver check the step lengths and the parser state behind sureBlocks. The last two
+ * tests send a 120-line job through Jk_com to GrblFake: one runs it to the end, one stops it.
  */
 #include "execution_tracker.h"
 #include "link_fixture.h"
@@ -24,12 +25,31 @@
 
     void sureBlocks_data();
     void sureBlocks();
+    void stepSizes();
+    void parserState_data();
+    void parserState();
+    void parserStateHandedOver();
     void settle_data();
     void settle();
     void bufferField_data();
     void bufferField();
     void againstTheFake_data();
     void againstTheFake();
+    void stoppedAgainstTheFake();
+
+private:
+    // Writes a job of `count` lines into `dir`; returns its path, empty when the file did not open.
+    // Each line moves to a new X, so every line makes exactly one block and the fake's
+    // executed-move count equals the lines run.
+    static QString writeMoves(const QTemporaryDir &dir, int count)
+    {
+        QFile f(dir.filePath("job.nc"));
+        if (!f.open(QIODevice::WriteOnly))
+            return QString();
+        for (int i = 0; i < count; ++i)
+            f.write(QString("G1X%1Y0F3000\n").arg(i + 1).toLatin1());
+        return f.fileName();
+    }
 };
 
 void TestExecutionTracker::sureBlocks_data()
@@ -88,8 +108,90 @@
     QCOMPARE(got, blocks);
 }
 
+// The step lengths of the machine, one per axis, decide which short moves count.
+void TestExecutionTracker::stepSizes()
+{
+    const QStringList lines{"G91", "G1X0.05", "Y0.05", "X0.3", "Y0.3"};
+    const auto blocks = [&lines](double stepX, double stepY) {
+        ExecutionTracker t;
+        t.setStepSizes(stepX, stepY);
+        QList<int> got;
+        for (const QString &line : lines)
+            got << t.sureBlocks(line);
+        return got;
+    };
+    QCOMPARE(blocks(0.0125, 0.0125), (QList<int>{0, 1, 1, 1, 1}));
+    QCOMPARE(blocks(0.2, 0.0125), (QList<int>{0, 0, 1, 1, 1}));
+    QCOMPARE(blocks(0.0125, 0.2), (QList<int>{0, 1, 0, 1, 1}));
+    QCOMPARE(blocks(1.0, 1.0), (QList<int>{0, 0, 0, 0, 0}));
+}
+
+void TestExecutionTracker::parserState_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<bool>("absolute");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<bool>("anchored");
+    QTest::addColumn<bool>("arc");
+    // The start at 0,0 is assumed: known, but anchored only once absolute moves have set both axes.
+    QTest::newRow("no line yet") << QStringList{} << 0.0 << 0.0 << true << true << false << false;
+    QTest::newRow("one axis set")
+        << QStringList{"G1X20"} << 20.0 << 0.0 << true << true << false << false;
+    QTest::newRow("relative moves alone")
+        << QStringList{"G91", "G1X5Y3", "X-2"} << 3.0 << 3.0 << false << true << false << false;
+    QTest::newRow("relative after absolute")
+        << QStringList{"G1X10Y10", "G91", "X5"} << 15.0 << 10.0 << false << true << true << false;
+    QTest::newRow("inches are kept as mm")
+        << QStringList{"G20", "G1X1Y2"} << 25.4 << 50.8 << true << true << true << false;
+    QTest::newRow("homing")
+        << QStringList{"G1X10Y10", "$H"} << 0.0 << 0.0 << true << false << false << false;
+    QTest::newRow("arc")
+        << QStringList{"G1X1Y1", "G2X11Y1I5J0"} << 11.0 << 1.0 << true << true << true << true;
+}
+
+void TestExecutionTracker::parserState()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(bool, known);
+    ExecutionTracker t;
+    for (const QString &line : lines)
+        t.sureBlocks(line);
+    const ExecutionTracker::ParserModel model = t.parserModel();
+    QTEST(model.absolute, "absolute");
+    QCOMPARE(model.knownX && model.knownY, known);
+    QTEST(model.anchored(), "anchored");
+    QTEST(t.sawArc(), "arc");
+    // An unknown position has no coordinates to compare.
+    if (known) {
+        QCOMPARE(model.x, x);
+        QCOMPARE(model.y, y);
+    }
+}
+
+// A second tracker given the state of the first reads the following lines as the first would.
+void TestExecutionTracker::parserStateHandedOver()
+{
+    ExecutionTracker first;
+    for (const QString &line : QStringList{"G1X10Y10F3000", "G20", "G91"})
+        first.sureBlocks(line);
+    ExecutionTracker second;
+    second.setParserModel(first.parserModel());
+    QCOMPARE(second.parserModel().feed, 3000.0);
+    QVERIFY(!second.parserModel().rapid);
+    // Relative inches at first; then X10.3 is within a step of the head and Y10 is where it is.
+    QList<int> got;
+    for (const QString &line : QStringList{"X0.001", "X0.01", "G21", "G90", "X10.3", "Y10", "Y11"})
+        got << second.sureBlocks(line);
+    QCOMPARE(got, (QList<int>{0, 1, 0, 0, 0, 0, 1}));
+}
+
 // Events: "send" (every job line goes out), "ack N" (lines up to N answered),
-// a status report (starts with "<"), "freeze".
+// "other ok" (a line outside the job answered), a status report (starts with "<"),
+// "freeze", "begin" (a new job).
 void TestExecutionTracker::settle_data()
 {
     QTest::addColumn<QStringList>("job");
@@ -146,6 +248,15 @@
                                 "freeze",    "ack 10",
                                 run.arg(15)}
         << 2 << 9;
+    // 8 - 1 - 5 gives 2 at the first report, 10 - 1 - 5 gives 4 at the second.
+    QTest::newRow("answers between two reports count at the second")
+        << moves << QStringList{"send", "ack 8", run.arg(14), "ack 10", run.arg(14)} << 4 << 10;
+    QTest::newRow("the answer to a line outside the job")
+        << moves << QStringList{"send", "other ok", "ack 10", run.arg(13)} << 3 << 10;
+    QTest::newRow("a new job after a freeze starts afresh")
+        << moves << QStringList{"send",  "ack 10", run.arg(15), "freeze",
+                                "begin", "send",   "ack 8",     run.arg(14)}
+        << 2 << 8;
 }
 
 void TestExecutionTracker::settle()
@@ -167,6 +278,11 @@
             const int upTo = e.mid(4).toInt();
             while (answered < upTo)
                 t.lineAcknowledged(++answered);
+        } else if (e == "other ok") {
+            t.lineAcknowledged(0);
+        } else if (e == "begin") {
+            t.beginJob();
+            answered = 0;
         } else if (e == "freeze") {
             t.freeze();
         } else {
@@ -216,14 +332,9 @@
     QFETCH(QString, statusMask);
     QTemporaryDir dir;
     const int total = 120;
-    QFile f(dir.filePath("job.nc"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Each line moves to a new X, so every line makes exactly one block and the fake's
-    // executed-move count equals the lines run.
-    for (int i = 0; i < total; ++i)
-        f.write(QString("G1X%1Y0F3000\n").arg(i + 1).toLatin1());
-    f.close();
-    lumitra::programState().jobFilePath = f.fileName();
+    const QString job = writeMoves(dir, total);
+    QVERIFY(!job.isEmpty());
+    lumitra::programState().jobFilePath = job;
 
     GrblFake::Options o;
     // At 8 ms per move the planner stays full long enough for acknowledged lines to run ahead of
@@ -265,5 +376,50 @@
     QCOMPARE(fake.lines().contains("$10=3"), statusMask != "3");
 }
 
+// A stop on the way keeps the three figures, and the machine has run every line up to the
+// executed one, so that a resume after it leaves no gap.
+void TestExecutionTracker::stoppedAgainstTheFake()
+{
+    QTemporaryDir dir;
+    const int total = 120;
+    const QString job = writeMoves(dir, total);
+    QVERIFY(!job.isEmpty());
+    lumitra::programState().jobFilePath = job;
+
+    GrblFake::Options o;
+    // 120 moves of 20 ms take 2.4 s, so the stop comes well before the end.
+    o.motionMsPerLine = 20;
+    o.settings.insert(10, "3");
+    GrblFake fake(o);
+    Jk_com com;
+    com.setPollInterval(20);
+    QSignalSpy ready(&com, &Jk_com::reportFieldsReady);
+    QVERIFY(linkTo(fake, com));
+    QVERIFY(ready.wait(3000));
+    com.queueText("yunxing");
+    QTRY_VERIFY_WITH_TIMEOUT(com.lastExecutedLine() >= 10, 5000);
+
+    const int resets = fake.resetCount();
+    com.softReset();
+    const int executed = com.lastExecutedLine();
+    const int acknowledged = com.lastAcknowledgedLine();
+    const int sent = com.lastSentLine();
+    QVERIFY(!com.jobRunning());
+    QVERIFY(executed >= 10 && executed < total);
+    QVERIFY(executed <= acknowledged && acknowledged <= sent);
+    QTRY_VERIFY_WITH_TIMEOUT(fake.resetCount() > resets, 3000);
+    QVERIFY(executed <= fake.executedMoves().size());
+
+    // The reports after the reset must not pass the dropped blocks off as run.
+    QSignalSpy status(&com, &Jk_com::shu_chu_zhuang_tai);
+    for (int i = 0; i < 5; ++i) {
+        com.requestStatus();
+        QVERIFY(status.wait(3000));
+    }
+    QCOMPARE(com.lastExecutedLine(), executed);
+    QCOMPARE(com.lastAcknowledgedLine(), acknowledged);
+    QCOMPARE(com.lastSentLine(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestExecutionTracker)
 #include "tst_execution_tracker.moc"
